The planning form can act on a list that no longer matches what the operator sees or chose. When the reread after a title click fails, the rows stay in the old order but the form remembers the new sort, so the next click goes the wrong way. A successful sort, or the reread after a failed generation, does not put the operator back on the chosen group if it is still listed. A group with no rows left to order still opens an empty selection. It should instead be refused with a message, and the list read again.

The form keeps three things that have to agree: the rows in grid_, the sort in sort_, and the current row, which decides the group that "&Genera  Ordine" works on. They drift apart in a few situations, all connected with reading the list while the form is open. Getting this wrong matters more here than in a plain list, because the current row is the input to a generation that writes orders.

The first situation is a failed sort. The header handler calls sort_.clicked() and then load(), and ignores what load() returns. load() puts rows into the grid only once PlanningGroupRows() has succeeded, so after a failure the old rows are still there in the old order, while sort_ already describes the new one.

Suppose the list is sorted by CODFOR ascending and the operator clicks CODFOR again. sort_ becomes CODFOR descending, the read fails, and the rows stay ascending. On the next click the read works, but clicked() turns the direction once more, so the list is read ascending and nothing seems to happen. If I restore the earlier state when load() returns false, sort_ is ascending after the failure, and the next click gives descending as the operator expects.

I do the restoring in the handler and not inside load(), because load() has no knowledge of what sort_ was before. The handler is the place that changes it, so it can keep a copy and put it back. Computing a new state on the side and assigning it only after success would be just as clean, but load() reads sort_ directly, and changing that would mean giving it a parameter that the class declaration does not have.

The second situation is the current group. After a successful read the grid receives a new set of rows, and nothing in the handler or in the failed generation branch selects the earlier group. What the grid then makes current is its own choice, probably the first row or the same row number. Suppose supplier F020 with type ORD is on row 4 and a sort moves it to row 1. Today the current row after the sort may well be another supplier, and pressing the generate button would start on that one. With the change the form looks for ORD and F020 in the new rows and makes row 1 current.

I identify a group by orderType and supplier, since the planning has one line for each such pair. firstDate must not take part in the comparison: it is the earliest date among the group's rows, so it can change between two reads while the group is the same. DataGrid::locateWhere() suits this well, because it takes a predicate on the row and leaves the current row alone when nothing matches. That also settles the case of a group that has disappeared: there is nothing to return to, so the grid's choice stands.

After selecting the group I call currentChanged() explicitly. load() already does so for its own rows, but the group is located afterwards, and I don't want the type label to depend on whether the grid emits currentRowChanged when the row number ends up equal to the one it had before the reread. The call only reads the current row and sets a text, so running it twice does no harm.

I considered having load() itself remember and reselect the group, which would save a few lines. The same function also serves the opening, though, and a form that can be shown again should probably not land on a group left over from the previous showing. Keeping the selection in the callers that reread an open form leaves the opening as it is. In generate() two branches need the same reread, so a small local lambda covers both.

The third situation is a group that was emptied after the list was read, for example because another workstation ordered it. Begin() takes the group's rows but, going by its description, does not refuse when there are none. generate() then goes straight to PlannedRowsSelectionForm, which has nothing to offer, and the operator can only cancel. The line stays in the list, so the same dead end can be repeated. With zero rows from Rows(), the new code shows "Nessuna riga da ordinare per il gruppo selezionato." and reads the list again. With one or more rows the selection opens as before.

The check belongs after Begin() and not before it, because Rows() reads in the generation's own transaction, with the group already taken. An earlier check could be overtaken by another workstation. Cancel() has to come before the message box and before the reread: otherwise the transaction would stay open while the operator reads the text, and load() could read the list inside it, with this group's rows already marked. The price is one additional read of a single group's rows per generation, which I accept. If that read throws, the destructor of generation rolls back what Begin() started, and RunGuarded deals with the exception when the button started the action.

The reread can fail as well. load() then reports its own error and returns false, the old rows remain, and the lambda leaves the selection untouched. The stale group is still on screen in that case, but a new attempt on it meets the same check and is refused again. The comments need small corrections too: the file's introduction lists when load() runs, and the one above generate() speaks of Cancel() only for leaving the selection.

A test should pin down four results. After a failed read on a title click, the next successful click on the same title reverses the order shown. After a successful sort, the current row holds the same type and supplier as before, and the type label agrees with it. After a refused Generate(), the group is current again if it is still listed. When the group's rows are closed behind the form's back, generate() shows the new message without opening the selection, leaves no transaction open, and the group is gone from the list.

@@ -4,7 +4,8 @@
  * dialog; generate() then takes the current group through the row selection to the generation. A
  * success stores the result and closes the form, while a refusal or a cancelled selection leaves
  * it open. The same load() serves the opening, a change of sort and the reread after a failed
- * generation.
+ * generation or after a group turned out to have nothing left to order. The rereads of the open
+ * form put the operator back on the group that was current, if it is still in the list.
  */
 #include "purchasing/forms/StockOutPlanningForm.h"
 
@@ -25,6 +26,27 @@
 #include <QVBoxLayout>
 
 namespace quarvo {
+
+namespace {
+
+// The group of the current row; nullopt when there is no current row.
+std::optional<PlanningGroup> CurrentGroup(const DataGrid& grid) {
+    const int row = grid.currentRow();
+    if (row < 0) return std::nullopt;
+    return PlanningGroupOf(grid.model()->row(row));
+}
+
+// Makes the line of `group` current again after the list was read anew. Order type and supplier
+// identify a line; the date is left out because it is the earliest of the group's rows and may
+// have changed between the two reads. When the group is gone the current row stays as it is.
+void SelectGroup(DataGrid& grid, const PlanningGroup& group) {
+    grid.locateWhere([&group](const db::Row& row) {
+        const PlanningGroup candidate = PlanningGroupOf(row);
+        return candidate.orderType == group.orderType && candidate.supplier == group.supplier;
+    });
+}
+
+} // namespace
 
 StockOutPlanningForm::StockOutPlanningForm(QWidget* parent) : QDialog(parent) {
     setObjectName(S("TFGenOrd"));
@@ -95,8 +117,17 @@
             // The clicked position is used as an index into PlanningColumns(), so that list and
             // the grid's columns must keep the same order. A position outside the list is ignored.
             if (column < 0 || column >= PlanningColumns().size()) return;
+            const std::optional<PlanningGroup> group = CurrentGroup(*grid_);
+            const GridSortState before = sort_;
             sort_.clicked(PlanningColumns().at(column));
-            load();
+            if (!load()) {
+                // The rows on screen are still in the earlier order. Keeping the new sort would
+                // make the next click on this title turn a direction that was never shown.
+                sort_ = before;
+                return;
+            }
+            if (group) SelectGroup(*grid_, *group);
+            currentChanged();
         });
     });
     resize(900, 600);
@@ -120,8 +151,9 @@
     return generated_;
 }
 
-// A failed read returns before the buttons and the label are touched, so they keep their earlier
-// state. An empty list is no failure: it returns true with the three action buttons disabled.
+// A failed read returns before the rows, the buttons and the label are touched, so they keep their
+// earlier state; a caller that changed sort_ for the read has to put it back. An empty list is no
+// failure: it returns true with the three action buttons disabled.
 bool StockOutPlanningForm::load() {
     try {
         grid_->setRows(PlanningGroupRows(DM1(), sort_));
@@ -144,19 +176,34 @@
     typeLabel_->setText(row >= 0 ? grid_->model()->row(row).text(S("TIPODESC")).trimmed() : QString());
 }
 
-// The order of steps matters: Begin() must succeed before the rows are offered, and once it has,
-// leaving the selection must go through Cancel(). `generation` is declared before the dialog that
-// refers to it, so it is destroyed after it.
+// The order of steps matters: Begin() must succeed before the rows are read and offered, and once
+// it has, a return before Generate() must go through Cancel(). `generation` is declared before the
+// dialog that refers to it, so it is destroyed after it.
 void StockOutPlanningForm::generate() {
-    const int row = grid_->currentRow();
-    if (row < 0) {
+    const std::optional<PlanningGroup> group = CurrentGroup(*grid_);
+    if (!group) {
         Messages::error(S("Selezionare una riga della pianificazione."));
         grid_->setFocus();
         return;
     }
-    PlanningGeneration generation(DM1(), PlanningGroupOf(grid_->model()->row(row)));
+    PlanningGeneration generation(DM1(), *group);
     if (const auto refusal = generation.Begin()) {
         Messages::error(refusal->message);
+        grid_->setFocus();
+        return;
+    }
+    const auto reread = [this, &group] {
+        if (!load()) return;
+        SelectGroup(*grid_, *group);
+        currentChanged();
+    };
+    // The list may date from before the group's rows were ordered elsewhere, and the selection
+    // would then open empty. Cancel() comes first, so that no transaction is held while the
+    // message is open and the list is not read inside it.
+    if (generation.Rows().empty()) {
+        generation.Cancel();
+        Messages::error(S("Nessuna riga da ordinare per il gruppo selezionato."));
+        reread();
         grid_->setFocus();
         return;
     }
@@ -174,7 +221,7 @@
         // The list is read again because the groups on screen date from before the attempt. The
         // form stays open and generated_ stays empty, so closing it now still reports nothing
         // generated.
-        load();
+        reread();
         return;
     }
     // ShowPianificazioneOrdini() returns this value without looking at the result of exec(), so it
